The search driver tells its sink when each result page of a site is done: which page it was, how many hits it brought, whether the site ends there and how its request ended. The search driver tests claim to record everything the driver reports, yet they drop this report, so a wrong hit count or a page reported before its hits would go unnoticed. Please have the tests check these reports for an ordinary search, for a search that finds nothing, and for a parallel search compared with one that reads one page at a time.

The comment above RecordingSink says it records everything the driver reports, but its Kind enum has only kStatus, kClock, kHit, kProgress and kFinished. SearchSink also declares PageDone, which carries the site, the page number, the hit count, an exhausted flag and a web::RequestOutcome. PageDone has an empty default body in the interface, so a sink that doesn't override it still compiles and loses the call silently. That is what happens here, and it makes the comment untrue.

The gap matters because PageDone makes a promise about order as well as content: it comes after the page's hits. A driver that reported a page too early, gave a running total as the page's hit count, or mixed up the exhausted flag would pass any check built only on the recorded kinds. The request log shows which pages were fetched, not what the sink was told about them.

I want page reports to go into the same event list as the hits, through a new kind kPage. A separate list of pages would leave existing sequences untouched, but it would lose the position of a page relative to its hits, which is the part most worth checking. PageDone then goes through Add like the neighbouring overrides, so it is recorded in the same way as hits and progress.

An Event has one integer and one text. I put the page number in value, as the natural counterpart of a hit's site and title, and turn the other three facts into a text with a small helper, PageText. The alternative is three more fields on Event that mean nothing for the other kinds. A text also makes a failing comparison readable, and the tests can build the expected text with the same helper. Only the outcome's kind goes in, not the HTTP status, because the kind already says whether the page arrived whole.

The main new test runs an ordinary search with every site ticked and three pages asked for. It walks the events, collects the sites of the hits since the previous page report, and at each kPage compares that collection with as many copies of the page's site as demo::ExpectedHits gives for the planned page. That checks the count, the owner and the order together. A hit reported after its page would land in the next page's collection, or remain at the end, where the collection must be empty.

The same walk rebuilds a request line from each page report with SitePath and compares the whole list, headed by the portal's line, with sites_.Requests(). I prefer this to spelling out a site order in the test: the log already holds the order in which pages were asked for, and the reports must follow it one for one. A page reported twice, skipped or given the wrong number breaks the equality.

The search that finds nothing is the useful edge case, since there are no hits to hint that a page was read. With two pages asked for, the present lines check that no hit is recorded and that the finished status counts zero, but they say nothing about the page reports. With the new check there must be eight kPage events, each with value 1 and the text "0 hits, last, outcome 0", because web::Outcome::Ok is the first enumerator. With zero pages asked for there must be none.

In the parallel test, sequence turns events into strings and appends the text only for hits. A page event would therefore show its kind, site and page number but hide its hit count and exhausted flag. I turn the condition round so that every kind that sequence keeps, except kFinished, shows its text. kFinished has to stay out because its text holds the elapsed seconds, which may differ between two runs. For example, page 2 of site 7 with ten hits and more to follow becomes "3 7 2 10 hits, more, outcome 0" in both sequences.

That change has two harmless side effects. Progress entries have an empty text, so they gain a trailing space. Placing kPage before kProgress also moves the numbers of kProgress and kFinished up by one. Both only affect strings that are compared between two searches of the same program, so the comparison means what it did before.

Recording another kind also lengthens Events(), so any check that counts all events deserves a look. Checks that go through Of with one kind are unaffected. A count taken around a stop should hold too, because the interface promises that the sink hears nothing more after a stop, and a page still waiting for its answer is not done. No program code needs to change, since the driver's interface already offers the report.

@@ -21,12 +21,20 @@
 namespace app {
 namespace {
 
+// What a page report says beside its site and page number: the page's hits,
+// whether the site ends with it, and how its request ended.
+rt::Text PageText(int hits, bool exhausted, web::Outcome outcome) {
+    return std::to_string(hits) + (exhausted ? " hits, last" : " hits, more") + ", outcome " +
+           std::to_string(static_cast<int>(outcome));
+}
+
 // Records everything the driver reports; the ticked sites can change while
 // the search runs.
 class RecordingSink : public SearchSink {
 public:
     struct Event {
-        enum Kind { kStatus, kClock, kHit, kProgress, kFinished } kind;
+        // A kPage event has the page number as its value and PageText as its text.
+        enum Kind { kStatus, kClock, kHit, kPage, kProgress, kFinished } kind;
         SiteId site = 0;
         int value = 0;
         rt::Text text;
@@ -51,6 +59,10 @@
     void HitFound(SiteId site, const Hit& hit) override {
         if (onHit) onHit(site, hit);
         Add(Event::kHit, site, 0, hit.title);
+    }
+    void PageDone(SiteId site, int page, int hits, bool exhausted,
+                  const web::RequestOutcome& outcome) override {
+        Add(Event::kPage, site, page, PageText(hits, exhausted, outcome.kind));
     }
     void ProgressChanged(int position) override { Add(Event::kProgress, 0, position); }
     void SearchFinished(int seconds, int hits) override {
@@ -158,6 +170,34 @@
     EXPECT_EQ(events.back().value, hits);
 }
 
+TEST_F(SearchDriverTest, ReportsEveryPageReadRightAfterItsOwnHits) {
+    Serve();
+    const rt::Text keyword = "abc";
+    RecordingSink sink;
+    ASSERT_TRUE(Run(Params(keyword, 3), sink));
+
+    // The requests the page reports stand for, after the portal's.
+    std::vector<std::string> reported{"0 /?a20150120"};
+    // The sites of the hits since the page before.
+    std::vector<SiteId> hitSites;
+    for (const auto& e : sink.Events()) {
+        if (e.kind == RecordingSink::Event::kHit) hitSites.push_back(e.site);
+        if (e.kind != RecordingSink::Event::kPage) continue;
+        reported.push_back(std::to_string(e.site) + " " +
+                           SitePath(e.site, EncodeForUrl(keyword), e.value));
+        const demo::PagePlan plan = demo::PlanPage(e.site, keyword, e.value);
+        const int hits = demo::ExpectedHits(plan);
+        EXPECT_EQ(hitSites, std::vector<SiteId>(static_cast<std::size_t>(hits), e.site))
+            << reported.back();
+        EXPECT_EQ(e.text,
+                  PageText(hits, demo::ExpectedExhausted(e.site, plan), web::Outcome::Ok))
+            << reported.back();
+        hitSites.clear();
+    }
+    EXPECT_TRUE(hitSites.empty()) << "hits after the last page";
+    EXPECT_EQ(reported, sites_.Requests());
+}
+
 TEST_F(SearchDriverTest, ProgressAdvancesAnEighthOfTheStepPerVisitAndEndsEachPassAtItsTarget) {
     EXPECT_EQ(ProgressStep(3), 3333);
     EXPECT_EQ(ProgressStep(7), 1428);
@@ -230,6 +270,13 @@
         RecordingSink sink;
         ASSERT_TRUE(Run(Params("abc", pages), sink));
         EXPECT_TRUE(sink.Of(RecordingSink::Event::kHit).empty());
+        // With pages asked for, every site's first page is done, empty and its last.
+        const auto pagesDone = sink.Of(RecordingSink::Event::kPage);
+        EXPECT_EQ(pagesDone.size(), pages == 0 ? 0u : 8u);
+        for (const auto& e : pagesDone) {
+            EXPECT_EQ(e.value, 1) << "site " << e.site;
+            EXPECT_EQ(e.text, PageText(0, true, web::Outcome::Ok)) << "site " << e.site;
+        }
         EXPECT_EQ(sink.Of(RecordingSink::Event::kStatus).back().text,
                   FinishedStatus(sink.FinishedSeconds(), 0));
         EXPECT_EQ(sink.Of(RecordingSink::Event::kFinished).size(), 1u);
@@ -278,7 +325,8 @@
         options.extraDelayMs[static_cast<std::size_t>(site)] = static_cast<int>(random() % 25);
     Serve(options);
     const rt::Text keyword = KeywordWhere(2, 4, 4, 7);
-    // Hits, progress and the end's count; status texts tell the way and the seconds.
+    // Hits, pages done, progress and the end's count; status texts tell the way
+    // and the seconds, and the end's text the seconds.
     auto sequence = [](const RecordingSink& sink) {
         std::vector<std::string> out;
         for (const auto& e : sink.Events()) {
@@ -286,7 +334,7 @@
                 continue;
             out.push_back(std::to_string(e.kind) + " " + std::to_string(e.site) + " " +
                           std::to_string(e.value) +
-                          (e.kind == RecordingSink::Event::kHit ? " " + e.text : ""));
+                          (e.kind == RecordingSink::Event::kFinished ? "" : " " + e.text));
         }
         return out;
     };
